The tests for historic volatility, Gator and the power-weighted average look at only part of what these kernels return. On the random walk, the log return beside each volatility is checked for bar 0 alone, and a close of 0 after a normal close is not tried. Gator's distances are compared on a few bars, with one set of offsets. The power average is compared on two bars of a four-bar series. An error on another row would pass unnoticed. The tests should cover these rows and cases, and keep every existing check.

The three kernels return one result per bar, but the tests sample those results thinly. A chart draws every row, so an error that begins on a row the tests skip is as visible to a user as one on a row they check. I want the expected values to cover whole series where the contract defines them, and I want the worked examples to stay, because they explain the arithmetic better than a loop does.

I start with the second column of the volatility rows. In the walk test, the only check on that column is that `rows[0][1]` is 1.0, and the loops around it deal with `rows[i][0]`. If the kernel stored the return of the wrong bar there while still computing the deviation correctly, this test would pass. The log return is a documented output, so it deserves a check of its own on bars 1 to 19 of the walk.

The expected return is the logarithm of a bar's close over the previous close, which the test can compute directly from the bars. I compare with a tolerance of 1e-12 instead of exact equality. The kernel is free to take the logarithm by a slightly different route, and that freedom is not what this test is about. Bar 0 keeps its separate check, because its value of 1 is a convention and not a logarithm.

The degenerate test has a similar gap for period 1. It checks bar 4 and no other, although the kernel's declaration says a period of 1 gives a volatility of 0 without naming any particular bar. I loop over the rows instead, and first assert that there are five of them, so that an empty result cannot make the loop pass without checking anything. Bar 4 is still covered, because it is the last of those five rows.

The sequence 0, 2, -1, 3 exercises a previous close of 0 and a sign change, but it never moves from a normal close to 0. The declaration treats that case separately: a close of 0 has no logarithm, so its return counts as 0. Without a guard the ratio would be 0 and its logarithm negative infinity, which would then spoil every deviation whose window contains that bar. That makes it worth a sequence of its own.

I use the closes 3, 0, 2, 4 with period 2. Bar 1 must have a return of 0, and bar 2 must have log(2), because the previous close of 0 counts as 1. Under the present lines no check sees such input at all, since the nearest sequence starts at 0 instead of falling to it. Under the new lines a kernel that let the infinity through would fail on `rows[1][1]`, and also on the volatility of bar 2.

That volatility can be worked out by hand. The window of bar 2 holds the returns 0 and log(2), which lie half of log(2) on either side of their mean. The sum of squares is therefore log(2) squared over 2, and with two returns the sample deviation divides by 1. Scaled by the square root of 262, the result is log(2) times the square root of 131, about 7.93. This pins down that the substituted return really enters the deviation, where the neighbouring check on `rows[3][0]` only asks for a finite number.

For Gator, the existing checks compare distances on hand-picked bars such as bar 2, and the loop over all rows asks only for the right sign. A wrong distance with the right sign on some other bar would get through. What should hold is the same on every row: the first value is the distance from jaws to teeth, and the second is the negated distance from teeth to lips, with each line read at its own offset.

I put that rule into a helper, `ExpectGatorRows`, because two tests need it. It takes the alligator lines the kernel leaves in its scratch vector, so it does not recompute the moving averages. That is deliberate: the lines are an input to the distances, and a second implementation of the averages would mix two concerns in one failure. The comparison is exact, as in the neighbouring check on bar 2, because both sides subtract the same stored numbers.

The offsets also need variety. With 8, 5 and 3 alone, a kernel that assumed the jaws are always shifted furthest could still look right. With 3, 5 and 8, bar 6 must read the jaws at row 3 and the teeth at row 1, but the lips at row 6, since bar 6 comes before the lips offset. Today that combination is never computed here; with the new cases each of its 30 rows is compared.

The ends of the range matter too. With a jaws offset of 29 on 30 bars, bar 29 reads row 0 and every earlier bar reads its own row. With a teeth offset of 30, no bar ever reaches back. Putting both in one case exposes an off-by-one in the comparison between bar and offset. Zero offsets give the plain distances, and the negative ones follow the documented rule that they count as 0, which a careless index calculation would turn into a read of a later row.

For the power average, the table compares bars 2 and 3 only. Its rows with periods 0 and -3 expect zeros there, whereas the declaration promises 0 on every bar for such a period. Comparing the whole vector with one of zeros states that promise directly, and it checks the length as well. For the positive periods I leave the table alone: bars before the first full window are not clearly specified, so I make no claim about them.

Four bars also say little about a window that moves along a series. I add a walk of 40 bars with periods 1, 7 and 20 and powers 0.5 and 2, and compute the weighted mean of each full window afresh. With period 7, bar 6 averages bars 0 to 6 and bar 39 averages bars 33 to 39, so a weight attached to the wrong position shows up anywhere along the way. Period 1 must return the close itself, whatever the power.

I considered extending the test that compares a resumed computation with a full one, but it answers a different question. Two runs of the same kernel can agree with each other and both be wrong, so only values derived independently settle these cases. Nothing outside the tests has to change. The comment at the top of the file should describe the wider coverage, since it is where a reader learns what each kernel is held to.

@@ -1,9 +1,10 @@
 /*
  * Tests the historic volatility, Gator and power-weighted average kernels against sums worked out
- * here from the closes. Volatility is checked as an annualised sample deviation and on degenerate
- * closes. Gator is checked as distances between the alligator lines, read at their shifts, and the
- * power average over a set of periods and powers. The last test requires the three, run together,
- * to resume and to shorten consistently with a full computation.
+ * here from the closes. Volatility is checked as an annualised sample deviation, with the log
+ * return of each bar beside it, and on degenerate closes. Gator is checked on every row as
+ * distances between the alligator lines, read at several sets of shifts. The power average is
+ * checked on windows worked by hand and on every full window of a longer walk. The last test
+ * requires the three, run together, to resume and to shorten consistently with a full computation.
  */
 #include "indicators/kernels/HistoricVolatility.h"
 
@@ -19,6 +20,25 @@
 using test::CloseOf;
 using test::Closes;
 using test::Walk;
+
+// Requires every Gator row to hold the jaws-to-teeth distance and the negated teeth-to-lips one,
+// each line read its offset back. A bar before an offset reads that line at its own row, and a
+// negative offset counts as 0.
+void ExpectGatorRows(const std::vector<IndicatorRows2>& rows, const std::vector<IndicatorRows3>& alligator,
+                     int jawsOffset, int teethOffset, int lipsOffset) {
+    const auto shifted = [](std::size_t i, int offset) {
+        const std::size_t back = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+        return i < back ? i : i - back;
+    };
+    ASSERT_EQ(rows.size(), alligator.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double jaws = alligator[shifted(i, jawsOffset)][0];
+        const double teeth = alligator[shifted(i, teethOffset)][1];
+        const double lips = alligator[shifted(i, lipsOffset)][2];
+        EXPECT_EQ(rows[i][0], std::fabs(jaws - teeth)) << "row " << i;
+        EXPECT_EQ(rows[i][1], -std::fabs(teeth - lips)) << "row " << i;
+    }
+}
 
 TEST(HistoricVolatilityTest, SampleDeviationOfLogReturnsAnnualised) {
     const auto bars = Walk(20);
@@ -29,6 +49,9 @@
         EXPECT_EQ(rows[i][0], 0.0) << i;
     }
     EXPECT_EQ(rows[0][1], 1.0);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_NEAR(rows[i][1], std::log(CloseOf(bars[i]) / CloseOf(bars[i - 1])), 1e-12) << i;
+    }
     for (std::size_t i = 14; i < bars.size(); ++i) {
         double sum = 0;
         for (std::size_t j = i - 13; j <= i; ++j) {
@@ -50,7 +73,10 @@
     EXPECT_EQ(rows[4][0], 0.0) << "constant closes";
     rows.clear();
     HistoricVolatility(IndicatorCalc{}, Walk(5), rows, 1);
-    EXPECT_EQ(rows[4][0], 0.0) << "period 1 has no sample variance";
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0], 0.0) << "period 1 has no sample variance";
+    }
     rows.clear();
     // Closes 0, 2, -1, 3 give a return of log(2 / 1) on bar 1 and none on bar 2, where the sign
     // flips.
@@ -58,6 +84,12 @@
     EXPECT_DOUBLE_EQ(rows[1][1], std::log(2.0)) << "a previous close of 0 counts as 1";
     EXPECT_EQ(rows[2][1], 0.0) << "no logarithm of a sign change";
     EXPECT_TRUE(std::isfinite(rows[3][0]));
+    rows.clear();
+    HistoricVolatility(IndicatorCalc{}, Closes({3, 0, 2, 4}), rows, 2);
+    EXPECT_EQ(rows[1][1], 0.0) << "no logarithm of a close of 0";
+    EXPECT_DOUBLE_EQ(rows[2][1], std::log(2.0)) << "the close of 0 counts as 1 for the next bar";
+    // The window of bar 2 holds the returns 0 and log(2), whose sample variance is log(2)^2 / 2.
+    EXPECT_NEAR(rows[2][0], std::log(2.0) * std::sqrt(262.0 / 2), 1e-12);
 }
 
 TEST(GatorTest, DistancesOfTheShiftedLines) {
@@ -78,6 +110,30 @@
         EXPECT_GE(row[0], 0.0);
         EXPECT_LE(row[1], 0.0);
     }
+    ExpectGatorRows(rows, alligator, 8, 5, 3);
+}
+
+TEST(GatorTest, EachLineIsReadAtItsOwnOffset) {
+    const auto bars = Walk(30);
+    struct Case {
+        int jawsOffset, teethOffset, lipsOffset;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {3, 5, 8},    // the lips furthest back
+        {29, 30, 3},  // only bar 29 reaches back on the jaws, and no bar on the teeth
+        {-8, 5, -3},  // negative offsets count as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "jaws offset " << c.jawsOffset);
+        std::vector<IndicatorRows2> rows;
+        std::vector<IndicatorRows3> alligator;
+        std::vector<double> jaws, teeth, lips;
+        Gator(IndicatorCalc{}, bars, rows, MovingAverageType::kExponential, PriceSource::kClose, 13, 8, 5,
+              c.jawsOffset, c.teethOffset, c.lipsOffset, alligator, jaws, teeth, lips);
+        ASSERT_EQ(rows.size(), bars.size());
+        ExpectGatorRows(rows, alligator, c.jawsOffset, c.teethOffset, c.lipsOffset);
+    }
 }
 
 TEST(PowerWeightedAverageTest, WeightsGrowAsAPowerOfThePosition) {
@@ -103,6 +159,30 @@
         PowerWeightedAverage(IndicatorCalc{}, bars, values, c.period, c.power);
         EXPECT_DOUBLE_EQ(values[2], c.at2) << c.period << " " << c.power;
         EXPECT_DOUBLE_EQ(values[3], c.at3) << c.period << " " << c.power;
+        if (c.period < 1) {
+            EXPECT_EQ(values, std::vector<double>(bars.size(), 0.0)) << c.period;
+        }
+    }
+}
+
+TEST(PowerWeightedAverageTest, EveryFullWindowOfALongerSeries) {
+    const auto bars = Walk(40);
+    for (const int period : {1, 7, 20}) {
+        const auto window = static_cast<std::size_t>(period);
+        for (const double power : {0.5, 2.0}) {
+            std::vector<double> values;
+            PowerWeightedAverage(IndicatorCalc{}, bars, values, period, power);
+            ASSERT_EQ(values.size(), bars.size());
+            for (std::size_t i = window - 1; i < bars.size(); ++i) {
+                double sum = 0, weights = 0;
+                for (std::size_t k = 1; k <= window; ++k) {
+                    const double weight = std::pow(static_cast<double>(k), power);
+                    sum += weight * CloseOf(bars[i + k - window]);
+                    weights += weight;
+                }
+                EXPECT_NEAR(values[i], sum / weights, 1e-9) << period << " " << power << " bar " << i;
+            }
+        }
     }
 }
 
